The window tests check that a timer which has come due reaches the message pump, but not that timers stay quiet when they should. No test kills a timer, so a `KillTimer` that did nothing would go unnoticed. Please cover a timer killed before it fires, one killed after it has fired, one killed and set again, and one that is not yet due while another fires. After the switch to full screen, also check that the new window can run a timer under the id the old window used. The existing checks must stay as they are.

The timer coverage today is mostly the positive case. `MessagesPostedAndTimedReachThePump` sets timer 100 with an interval of 10 ms, moves the fake clock by 10 and expects `ids` to be `WM_CLOSE` followed by `WM_TIMER`. The recreation test drains the pump and expects no `WM_TIMER`. No test sets a timer and then calls `KillTimer`, although `Window` declares it beside `SetTimer`. An empty `KillTimer`, or one that drops every timer instead of the named one, would therefore pass.

The recreation check has a related weakness. A loop that only asserts the absence of `WM_TIMER` is also satisfied by a window that has stopped delivering timers altogether. To give that absence a meaning, I follow it with a timer on the new window. I reuse id 100 with an interval of 10, move the clock by 10 and expect exactly that id. Reusing the id matters because it would also reveal a leftover record of the old timer that blocks the new one.

The new checks all need the ids of the timers that fired, so the fixture gets a small helper, `TakeTimerIds`. It reads messages, ignores anything other than `WM_TIMER` and returns the `wParam` values in order. Ignoring the rest is necessary because creating a window probably queues messages of its own, and these tests should not depend on which ones. I limit the helper to 50 messages, so a pump that keeps producing timer messages while the clock stands still gives a wrong list and a failed comparison instead of a hang. Returning ids tells me more than a count would, because killing the wrong one of two timers leaves the count unchanged.

For a timer that is not due, the cheapest place is the existing pump test. I set timer 200 with an interval of 1000 just before the clock moves by 10. `FakeClock` starts at 1000, so the clock reads 1010 when the messages are read, while timer 200 is due at 2000. The expected `ids` vector stays the same. Today it says nothing about a second timer; with timer 200 present, a pump that fires every timer as soon as any one is due would produce an extra `WM_TIMER` and fail the comparison.

The main new test sets timers 100 and 200, both with an interval of 10, kills 100 and moves the clock from 1000 to 1010. The expected list is just 200. If `KillTimer` did nothing, the list would contain both ids, and if it cleared all timers, the list would be empty. The test then kills 200, which has already fired, moves the clock to 1020 and expects an empty list. That second step covers a timer whose next due time was calculated when it fired.

Setting a timer again deserves its own test, because a stale due time could survive the kill. Timer 100 is set at 1000 with an interval of 10, and at 1009 nothing may have fired. It is killed and set again at that moment, so it is now due at 1019. At 1018 the list must still be empty, although the first due time of 1010 has passed, and at 1019 it must contain 100. The checks at 9 ms and 10 ms also pin the interval boundary, so a timer that fires one millisecond early is caught.

I considered waiting in real time, but `FakeClock` already drives the timer in the pump test, and real sleeps would make the 9 ms boundary unreliable. I also leave out two cases whose results the interface does not state: calling `SetTimer` on an id that is still running, and calling `KillTimer` on an id that was never set. Asserting either would turn a guess into a requirement.

Only the tests change, and the new expectations rest on the declared meaning of the calls and on the timer behaviour that the pump test already relies on. The existing assertions keep their expected values. No new include is needed, because the helper uses only `std::vector`, `Message` and the integer types that the platform headers bring in.

@@ -16,6 +16,17 @@
 class WindowTest : public testing::Test {
 protected:
     std::unique_ptr<Window> window = MakeWindow();
+
+    // Reads the waiting messages and returns the ids of the timers among them, in order. Bounded,
+    // so that a timer firing without end fails the test instead of hanging it.
+    std::vector<uint64_t> TakeTimerIds() {
+        std::vector<uint64_t> ids;
+        Message m;
+        for (int i = 0; i < 50 && window->PeekMessage(m); ++i) {
+            if (m.id == WM_TIMER) ids.push_back(m.wParam);
+        }
+        return ids;
+    }
 };
 
 TEST_F(WindowTest, OpensWindowedAndShowsAPicture) {
@@ -42,6 +53,7 @@
     const WindowHandle handle = window->Handle();
     window->PostMessage(Message{handle, WM_CLOSE, 0, 0});
     window->SetTimer(100, 10);
+    window->SetTimer(200, 1000);  // not due yet when the messages are read
     clock.now += 10;
 
     std::vector<uint32_t> ids;
@@ -53,6 +65,35 @@
         }
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{WM_CLOSE, WM_TIMER}));
+}
+
+TEST_F(WindowTest, AKilledTimerStaysSilentAndLeavesTheOthers) {
+    FakeClock clock;
+    ASSERT_TRUE(window->Create(WindowSpec{L"t", 64, 64, false}));
+    window->SetTimer(100, 10);
+    window->SetTimer(200, 10);
+    window->KillTimer(100);
+    clock.now += 10;
+    EXPECT_EQ(TakeTimerIds(), (std::vector<uint64_t>{200}));
+
+    // One that has fired already can be killed too.
+    window->KillTimer(200);
+    clock.now += 10;
+    EXPECT_TRUE(TakeTimerIds().empty());
+}
+
+TEST_F(WindowTest, ATimerKilledAndSetAgainCountsFromTheSecondSetting) {
+    FakeClock clock;
+    ASSERT_TRUE(window->Create(WindowSpec{L"t", 64, 64, false}));
+    window->SetTimer(100, 10);
+    clock.now += 9;
+    EXPECT_TRUE(TakeTimerIds().empty());
+    window->KillTimer(100);
+    window->SetTimer(100, 10);
+    clock.now += 9;  // past the first due time, short of the second
+    EXPECT_TRUE(TakeTimerIds().empty());
+    clock.now += 1;
+    EXPECT_EQ(TakeTimerIds(), (std::vector<uint64_t>{100}));
 }
 
 // A loop waiting for input must learn at once of what other threads post or report, not at the
@@ -104,6 +145,11 @@
         EXPECT_NE(m.id, WM_CLOSE);
         EXPECT_NE(m.id, WM_TIMER);
     }
+
+    // The new window runs timers of its own, even under an id the old one used.
+    window->SetTimer(100, 10);
+    clock.now += 10;
+    EXPECT_EQ(TakeTimerIds(), (std::vector<uint64_t>{100}));
 }
 
 TEST_F(WindowTest, EmptySizeIsRefusedWithAReason) {
